The background colours of the main window's three sheets are decided in two places. Building the pages paints every sheet yellow, including the cheque sheet. Each page switch then paints all three again, and only there does the cheque sheet get its grey. The colours never depend on the page being shown, so a reader has to follow both functions to learn what a sheet looks like. Please have each sheet get its name and final colour once, when it is built, and keep page switching to switching. Sheet order, object names and the colours users see must stay as they are.

BuildPages creates three sheets in a loop over an array of names and gives each of them kPageColor. ShowPage then loops over the whole notebook after every setCurrentIndex and calls SetBackground again, choosing kChequePageColor for index kChequePage and kPageColor for the others. The choice depends on the loop index i and not on the page argument, so each switch computes the same three colours. Nothing about a sheet's colour is a matter of which page is current.

The cause is that the build loop knows only names. It cannot say that one sheet is different, so it paints the cheque sheet in the wrong colour and relies on the ShowPage call in the constructor to correct it. That hidden dependency is why the comment in the constructor has to explain that showing the register also applies the sheet colours, and why the comment on kChequePageColor has to mention ShowPage.

Take the cheque sheet as an example. Under the present lines its Window colour is (250, 251, 206) when BuildPages returns, and it becomes (192, 192, 192) only when the constructor reaches ShowPage(kRegisterPage). With the new lines it is (192, 192, 192) from the moment the sheet exists, and ShowPage leaves it alone. The register sheet is (250, 251, 206) at both moments, before and after the change. Ten successful switches cost thirty SetBackground calls today and none afterwards, although clarity is the reason for doing this and not speed.

I replace SetBackground with a file-local AddSheet, which takes the notebook, a name and a colour, creates the sheet, fills its background, appends it and returns it. SetBackground has no other job once ShowPage stops painting, so folding its body into AddSheet avoids a helper with a single caller. The remark about auto-fill moves along with the call it explains. An alternative is to keep the loop and iterate over a small struct of name and colour. That also puts the colour in the right place, but the pages would still have to look their sheets up by index, so three plain calls with named results read better.

Those named results also shorten the rest of BuildPages. Today each page asks for notebook_->widget with its Page value twice, once as the constructor's parent and once for PutOnSheet. With register_sheet, cheque_sheet and report_sheet at hand, both uses name the same object directly. I still add all three sheets before any page is constructed, in the order register, cheque, report, because setCurrentIndex receives Page values 0, 1 and 2 and depends on that order. The comment above the calls keeps saying so.

One difference in timing deserves a thought. ChequePage is now constructed under a grey parent, where until now the parent is yellow during construction and turns grey later. Widgets that inherit the Window role end up grey either way, since Qt passes a parent's palette on to its children. Only a child that copies a colour out of its palette while being built could notice. I think that is unlikely, but the ChequePage constructor should be checked for it. In the same way, the repeated painting would only matter if some other code altered a sheet's palette between switches, which probably does not happen.

The public surface does not move. ShowPage keeps its signature, its early return while the busy notice is visible, the focus and combo box handling, and the final FitColumns call. Callers that pass kReportPage or kChequePage get the same page in front. The object names hold the same Hebrew texts; they are now built with QStringLiteral instead of being converted from char16_t arrays. The two comments that credit ShowPage with the colours become false, so I correct both.

A test should construct the window, find Notebook1 and check the Window colour of its three sheets: (250, 251, 206) at index 0, (192, 192, 192) at index 1 and (250, 251, 206) at index 2. It should check them again after ShowPage with each of the three Page values, and confirm the object names at those indices. Such a test passes under the present lines too, which is right for a refactoring: it pins down the result that has to survive.

@@ -49,15 +49,21 @@
 namespace {
 
 const QColor kPageColor(250, 251, 206);
-// Used only for the cheque sheet. ShowPage reapplies both colours on every switch.
+// Used only for the cheque sheet.
 const QColor kChequePageColor(192, 192, 192);
 
-// A plain QWidget paints no background, so without auto-fill the Window colour would not show.
-void SetBackground(QWidget* widget, const QColor& color) {
-  widget->setAutoFillBackground(true);
-  QPalette palette = widget->palette();
+// Appends an empty sheet to the notebook. Its colour is set here once and does not depend on the
+// page being shown.
+QWidget* AddSheet(QStackedWidget* notebook, const QString& name, const QColor& color) {
+  auto* sheet = new QWidget(notebook);
+  sheet->setObjectName(name);
+  // A plain QWidget paints no background, so without auto-fill the Window colour would not show.
+  sheet->setAutoFillBackground(true);
+  QPalette palette = sheet->palette();
   palette.setColor(QPalette::Window, color);
-  widget->setPalette(palette);
+  sheet->setPalette(palette);
+  notebook->addWidget(sheet);
+  return sheet;
 }
 
 // Places a page alone, edge to edge, on its sheet of the notebook.
@@ -123,8 +129,7 @@
   connect(timer_, &QTimer::timeout, this, &TForm1::TimerTick);
   timer_->start();
 
-  // Besides showing the register, this applies the sheet colours and fits the grid columns for the
-  // first time.
+  // Besides showing the register, this fits the grid columns for the first time.
   ShowPage(kRegisterPage);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     move(screen->availableGeometry().center() - rect().center());
@@ -136,18 +141,13 @@
 }
 
 void TForm1::BuildPages() {
-  // Added in this order so that each sheet's stack index equals its Page value. The pages below
-  // find their sheets through notebook_->widget with those values.
-  const char16_t* sheet_names[] = {u"חשבונות", u"המחאות", u"דוחות"};
-  for (const char16_t* name : sheet_names) {
-    auto* sheet = new QWidget(notebook_);
-    sheet->setObjectName(QString::fromUtf16(name));
-    SetBackground(sheet, kPageColor);
-    notebook_->addWidget(sheet);
-  }
-  register_page_ = new RegisterPage(services_, *account_, *splash_, *date_frm_,
-                                    notebook_->widget(kRegisterPage));
-  PutOnSheet(notebook_->widget(kRegisterPage), register_page_);
+  // Added in this order so that each sheet's stack index equals its Page value.
+  auto* register_sheet = AddSheet(notebook_, QStringLiteral("חשבונות"), kPageColor);
+  auto* cheque_sheet = AddSheet(notebook_, QStringLiteral("המחאות"), kChequePageColor);
+  auto* report_sheet = AddSheet(notebook_, QStringLiteral("דוחות"), kPageColor);
+
+  register_page_ = new RegisterPage(services_, *account_, *splash_, *date_frm_, register_sheet);
+  PutOnSheet(register_sheet, register_page_);
   // activated fires only on a user's choice. Programmatic setCurrentIndex calls in LoadAccount and
   // CopyAccountNames therefore do not re-enter SwitchAccount.
   connect(register_page_->AccountCombo(), &QComboBox::activated, this,
@@ -166,17 +166,16 @@
   auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
   connect(f3, &QShortcut::activated, register_page_, &RegisterPage::ShowSearch);
 
-  cheque_page_ = new ChequePage(services_, *account_, *calendar_, notebook_->widget(kChequePage));
-  PutOnSheet(notebook_->widget(kChequePage), cheque_page_);
+  cheque_page_ = new ChequePage(services_, *account_, *calendar_, cheque_sheet);
+  PutOnSheet(cheque_sheet, cheque_page_);
   connect(cheque_page_, &ChequePage::AccountChosen, this, &TForm1::SwitchAccount);
   // After the tree editor closes, the cheque page rereads its category tree.
   connect(this, &TForm1::CategoryTreeChanged, cheque_page_, &ChequePage::ReloadTree);
 
   // The wizard is a dialog owned by the window, not placed on a sheet.
   report_wiz_ = new TReportWiz(services_, *calendar_, ProgramFolder(), this);
-  report_page_ =
-      new ReportPage(services_, *splash_, ProgramFolder(), notebook_->widget(kReportPage));
-  PutOnSheet(notebook_->widget(kReportPage), report_page_);
+  report_page_ = new ReportPage(services_, *splash_, ProgramFolder(), report_sheet);
+  PutOnSheet(report_sheet, report_page_);
   connect(report_page_, &ReportPage::LandOnRegister, this, &TForm1::LandOnRegister);
 }
 
@@ -214,9 +213,6 @@
   // While a long operation's notice is visible, the page does not change.
   if (splash_->IsBusyVisible()) return;
   notebook_->setCurrentIndex(page);
-  for (int i = 0; i < notebook_->count(); ++i) {
-    SetBackground(notebook_->widget(i), i == kChequePage ? kChequePageColor : kPageColor);
-  }
   if (page == kRegisterPage) register_page_->FocusGrid();
   if (page == kChequePage) {
     // Before the cheque page is shown, its combo box is aligned with the register's active
